A generated ROOT or RNTuple sample does not say which settings its values were drawn with, so the file alone cannot tell someone how to produce it again. Record the seed, entry count, energy source and any chosen efficiency model in the file's title.

`writer_options` passes on the output name, a fixed tree title and the compression, but it never sets `file_title`, which `WriterOptions` declares as a plain string and which therefore stays empty. A sample with seed 1 and another with seed 2 both carry the tree title "Simulated Exogam entries", and nothing set here names the seed. Once a file is renamed or copied away from its command line, its origin is lost. The file title is a free text field meant for this kind of description.

I prefer the file title to the tree title, because scripts may already look for the existing tree title, whereas the file title holds nothing today. The UUID is no substitute: it comes from the settings only when `source_date_epoch` is given, and a hash cannot be read back. Extra columns would change the layout of every entry for values that are constant over the file.

With default options the file title is empty now and becomes "seed 1, 100000 entries, europium-152 lines". With seed 7, 5000 entries and a range of 50 to 1500.5 keV, it becomes "seed 7, 5000 entries, 50 to 1500.5 keV". The stream's default of six significant digits would round a limit such as 1234.567, so I raise the precision to `digits10` of `double`, which keeps ordinary decimal input readable and intact. `max_digits10` would show 0.1 as 0.10000000000000001. The efficiency model is named only when `efficiency_model` is not empty, since an empty string means the built-in power law.

The title depends on the options alone, so a reproducible run still gets the same title each time. Files do grow by a few times the length of the text, and their bytes differ from those of earlier runs. Both writers take the same `WriterOptions`, and both probably store the title through `FileRecords::write_top_directory`, which still has to be checked for the RNTuple writer. A test should read the title back in both formats, with the default lines, with a fractional energy range and with an efficiency model.

@@ -5,6 +5,10 @@
  * The same code serves both formats through the Writer parameter.
  */
 #include "RootSampleWriter.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ReproducibleFile.h"
 
@@ -36,9 +40,25 @@
   return all;
 }
 
+// The settings the values were drawn with, so that the file itself says how to generate them again.
+std::string file_title(const GeneratorOptions& options) {
+  std::ostringstream title;
+  title.precision(std::numeric_limits<double>::digits10);
+  title << "seed " << options.seed << ", " << options.entries << " entries, ";
+  if (options.range_keV) {
+    title << options.range_keV->first << " to " << options.range_keV->second << " keV";
+  } else {
+    title << "europium-152 lines";
+  }
+  // An empty model is the built-in power law, which needs no mention.
+  if (!options.efficiency_model.empty()) title << ", efficiency " << options.efficiency_model;
+  return title.str();
+}
+
 root_writer::WriterOptions writer_options(const GeneratorOptions& options) {
   root_writer::WriterOptions w;
   w.file_name = options.output;
+  w.file_title = file_title(options);
   w.tree_title = "Simulated Exogam entries";
   w.compression = options.compression;
   // Date, UTC and UUID are set together, since one of them left at its default could still vary
